The save tests state that a path keeps its old contents until a successful Close. They do not pin this down for three ordinary kinds of save: one to a path that has no file yet, one opened for reading as well as writing, and one made through CStdioFile over an existing file. An aborted save through a link is not checked either. Please cover these cases, including that an aborted or abandoned save leaves no stray file in the directory, so that a regression in any of them shows up as a failing test.

The opening comment states the rule behind the save tests: the path keeps its old contents until a successful Close replaces them, and a save that is aborted, abandoned or failed changes nothing. That wording assumes there are old contents. A first save to a new name has none, and the rule as written does not say what the path should look like in the meantime.

The flags show a second gap. kSave is modeCreate with modeWrite, and it is the one constant here for a replacing save. CFile documents the same protection for modeCreate with modeReadWrite, and its private OpenSafeSave takes a readWrite argument, so there is probably a separate choice of open mode behind it. A mistake in that choice would not be noticed by a save that only writes.

The third gap is the text class. WritesTextAsGiven writes two strings, closes the file and compares the bytes. It is about the text arriving unchanged, and it says nothing about a previous file or about a save that is given up. CStdioFile overrides Close and Abort, so the protection has to survive those overrides and cannot be taken for granted from CFile alone.

I want a named constant for the second kind of save, because both the CFile and the CStdioFile cases need it. kSaveAndRead sits beside kSave and differs from it only in using modeReadWrite. Spelling out the flags in each test would also work, but then a reader has to compare them to see whether modeNoTruncate is among them, and that flag turns the save into writing in place.

For a path without a file I need to ask whether the name exists at all. ReadAll is no help there, since it gives an empty string both for a missing file and for an empty one. A small Exists helper built on lstat answers the question directly. I prefer it to CFile::GetStatus because the answer then does not depend on the class under test. Using lstat instead of stat means that a link without a target also counts as present.

The case for a new path runs the same steps with kSave and kSaveAndRead. It writes "half" and calls Abort, then writes "half" again and lets the object go out of scope, and after that expects zero entries in the directory. Counting entries is stronger than looking for the path, because it also catches a temporary file left under another name. Only then does it make a save that is meant to succeed.

For that save, take "new" written to program.tbk in an empty directory. Suppose Open created an empty program.tbk at once. A check that only compares the contents after Close would still read "new" and pass. With the new case, Exists is asked between Write and Close and must return false, so the early file is reported. After Close the contents must be "new" and the entry count must be 1. The test then removes the file, so that the second set of flags also starts with an empty directory.

The read-write case starts from a file holding "old contents", which is 12 bytes. Right after Open the length must be 0, because the old bytes are not part of the new file. The test then writes "00 body", goes back to the beginning and overwrites the first two bytes with "42". This is how a program fills in a count that it knows only at the end, so it is a realistic reason to seek during a save.

Reading back then asks for 16 bytes and must get 7, holding "42 body". If the reads went to the old file instead, Read would give 12 bytes and the assertion would stop the test before the comparison. At that moment the path itself must still read "old contents". I use ASSERT_EQ for the count because the comparison that follows builds a string from those 7 bytes, and it should not look at characters that were never filled.

Before Close the test seeks to the beginning once more. The position of the file should have no effect on what is committed, and a commit that cut the file at the current position would leave it empty. The final contents must be all 7 bytes of "42 body", with one entry in the directory. That entry count shows that the temporary file has become the target and was not left beside it.

The link test already checks that the link is still a link and that real.tbk holds "new" after a completed save. It does not count the entries, and it does not try a save that is given up. I extend it instead of starting another test, since the link and its target are already in place. The expected count is 2, the link and the file it leads to.

The aborted save through the link uses a second CFile object, so the check does not also depend on reopening the first one. After "half" and Abort, the link must still be a link, the target must still read "new", and the count must still be 2. Asking lstat again matters here, because discarding a save removes a file, and removing the wrong name would take the link away.

For CStdioFile the old file holds "Total=1\n". One save is aborted and another is abandoned after writing "Total=", and the old line must survive both. A third save, opened with kSaveAndRead, writes two lines, seeks back and reads the first one as "Total=2" while the path still shows "Total=1\n". It closes with "last" unread, because the class may hold that line in its read-ahead buffer and Close must commit it all the same.

The opening comment needs a sentence to match: a path with no file yet gets one only from that Close. I leave out the permission bits of a newly created file, since they depend on the umask and I would have to check how they are chosen before expecting a value. All the new expectations rest on the documented behaviour of the classes, so they should hold with the program as it is, and the checks that exist today stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks CFile, CStdioFile and AfxFullPath against the real file system. The save tests rest on
  * one rule: the path keeps its old contents until a successful Close replaces them, and an
- * aborted, abandoned or failed save changes nothing. Several of them also count the directory's
- * entries, so a temporary file left behind shows. The rest cover the causes of failed calls,
- * writing in place, reading lines and making paths whole.
+ * aborted, abandoned or failed save changes nothing. A path with no file yet gets one only from
+ * that Close. Several of the tests also count the directory's entries, so a temporary file left
+ * behind shows. The rest cover the causes of failed calls, writing in place, reading lines and
+ * making paths whole.
  */
 #include "CoreTestSupport.h"
 
@@ -62,6 +63,15 @@
 // The flags of a replacing save. With modeNoTruncate added, writes go into the existing file
 // instead.
 const UINT kSave = CFile::modeCreate | CFile::modeWrite;
+// The same save, with the bytes written so far readable before Close.
+const UINT kSaveAndRead = CFile::modeCreate | CFile::modeReadWrite;
+
+// True for a file of any kind under that name, a link without a target included.
+bool Exists(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
 
 }  // namespace
 
@@ -87,6 +97,31 @@
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+TEST(CFileSafeSave, AReadWriteSaveReadsBackTheNewContents)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("program.tbk");
+    ScratchDir::WriteAll(path, "old contents");
+
+    CFile file(path.c_str(), kSaveAndRead);
+    EXPECT_EQ(file.GetLength(), 0u);   // the old bytes are no part of the new file
+    file.Write("00 body", 7);
+    // Going back to fill in a count is a usual reason to seek during a save.
+    file.SeekToBegin();
+    file.Write("42", 2);
+    file.SeekToBegin();
+    char text[16];
+    // Reading from the old file would give its 12 bytes here.
+    ASSERT_EQ(file.Read(text, sizeof(text)), 7u);
+    EXPECT_EQ(std::string(text, 7), "42 body");
+    EXPECT_EQ(ScratchDir::ReadAll(path), "old contents");
+    // Close keeps the whole file, wherever the position is.
+    file.SeekToBegin();
+    file.Close();
+    EXPECT_EQ(ScratchDir::ReadAll(path), "42 body");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 TEST(CFileSafeSave, AbortOrDestructionKeepsTheOldFile)
 {
     ScratchDir dir;
@@ -103,6 +138,34 @@
     }   // never closed: a save that did not finish
     EXPECT_EQ(ScratchDir::ReadAll(path), "old");
     EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(CFileSafeSave, ANewPathAppearsOnlyOnClose)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("program.tbk");
+    for (const UINT flags : {kSave, kSaveAndRead}) {
+        SCOPED_TRACE(flags);
+        {
+            CFile file(path.c_str(), flags);
+            file.Write("half", 4);
+            file.Abort();
+        }
+        {
+            CFile file(path.c_str(), flags);
+            file.Write("half", 4);
+        }
+        EXPECT_EQ(dir.EntryCount(), 0u);
+
+        CFile file(path.c_str(), flags);
+        file.Write("new", 3);
+        EXPECT_FALSE(Exists(path));
+        file.Close();
+        EXPECT_EQ(ScratchDir::ReadAll(path), "new");
+        EXPECT_EQ(dir.EntryCount(), 1u);
+        // The next flags start without a file again.
+        CFile::Remove(path.c_str());
+    }
 }
 
 TEST(CFileSafeSave, AFailedWriteKeepsTheOldFileAndCloseReportsIt)
@@ -142,6 +205,16 @@
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ScratchDir::ReadAll(real), "new");
+    EXPECT_EQ(dir.EntryCount(), 2u);   // the link and its target
+
+    // A save given up leaves both as they are.
+    CFile aborted(link.c_str(), kSave);
+    aborted.Write("half", 4);
+    aborted.Abort();
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ScratchDir::ReadAll(real), "new");
+    EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
 TEST(CFile, OpenFailuresSayWhy)
@@ -241,6 +314,35 @@
     file.WriteString("a\r\n");
     file.Close();
     EXPECT_EQ(ScratchDir::ReadAll(path), "Total=2\na\r\n");
+}
+
+TEST(CStdioFile, ATextSaveKeepsTheOldFileUntilClose)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("out.txt");
+    ScratchDir::WriteAll(path, "Total=1\n");
+    {
+        CStdioFile file(path.c_str(), kSave);
+        file.WriteString("Total=");
+        file.Abort();
+    }
+    {
+        CStdioFile file(path.c_str(), kSave);
+        file.WriteString("Total=");
+    }
+    EXPECT_EQ(ScratchDir::ReadAll(path), "Total=1\n");
+
+    CStdioFile file(path.c_str(), kSaveAndRead);
+    file.WriteString("Total=2\nlast\n");
+    file.SeekToBegin();
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "Total=2");
+    EXPECT_EQ(ScratchDir::ReadAll(path), "Total=1\n");
+    // The line not read back is saved all the same.
+    file.Close();
+    EXPECT_EQ(ScratchDir::ReadAll(path), "Total=2\nlast\n");
+    EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 // A path names its file one way: whole, without "." or ".." parts or doubled
